Pasting into a key input does not behave like inserting text. The clipboard goes to the end of the character queue, so characters typed right after the paste land before it, and an Enter among them ends the input without it. A long paste stops when the queue is full, even if the record has room. Control codes inside the clipboard act as keystrokes, and a paste past the maximum length keeps overwriting its last character. A paste should insert its text at the cursor at once, keep its beginning when too long, and ignore control codes. Typing must stay unchanged.

The root of all four symptoms is that PasteClipboard does not know the record it pastes into. It takes no argument, reads the clipboard into a block, and pushes the bytes into the character ring with PushInputChar. Its comment says that ProcessKeyInputHandles then reads them back and applies them through ApplyCharacter like typed input. The paste is therefore replayed as keystrokes, later, behind whatever is already queued.

The ordering problem follows directly. Suppose the ring holds CTRL_CODE_PASTE followed by CTRL_CODE_ENTER and the clipboard holds "abc". The paste code is consumed, and "abc" is appended after the Enter. Enter is applied next; it ends the input and clears the active handle, so the record finishes without the text. The three bytes remain in the ring, where the next active record probably picks them up as if they had been typed there.

The length problem comes from RingFreeBytes. The paste loop stops at the first character that does not fit into the free part of the ring. CHAR_RING_SIZE is 1025 and one slot always stays empty, so one paste delivers at most 1024 bytes, while a record may be as long as KEY_INPUT_MAX_LENGTH, which is 65536. A longer clipboard is cut silently, and the cut depends on how many typed characters are waiting.

The third problem is that the loop only skips '\r' and '\n'. Any other control code enters the ring and looks the same as a key from the keyboard. An Escape byte in the clipboard can cancel the input, and a 0x08 byte works as Backspace. Clipboard content is data, so none of this should happen.

The fourth problem shows in InsertCharacter. When the text is full, it removes characters from the end until the new one fits. For a single typed character that is a deliberate rule. For a paste it means that, once the cursor is at the end of a full text, each further character replaces the previous one. With maxLength 5, an empty record and "abcdefgh" in the clipboard, the record fills to "abcde", then f replaces e, g replaces f and h replaces g, which leaves "abcdh".

I considered keeping the ring and pushing the pasted bytes in front of the waiting ones. That would repair the order, but the 1024-byte limit, the control codes and the overwriting at the end would remain. Calling InsertCharacter directly for each pasted character would fix the first three problems but not the last. It would also be slow for a long clipboard, because the removal loop calls LastCharStart twice for each character it drops, and each call walks the text from its beginning. Inserting the paste as one piece solves all four.

So PasteClipboard takes the record, and the work splits into small parts that typing and pasting share. The numeric, single-byte and double-byte filters move into AcceptsCharacter, which is given the position and whether a point is already present, because during a paste both depend on characters that are accepted but not yet in the text. HasPoint keeps the old memchr test. The memmove and memcpy at the end of InsertCharacter become InsertBytes without any change to their lines.

The removal loop becomes TrimText, which walks the text once and keeps the longest run of whole characters that fits the limit. Dropping the last character repeatedly until the text fits ends at the same boundary, and the cursor and firstShown are clamped as before. LastCharStart has no further use after that. InsertCharacter then reads as its rule: replace the selection, ask the filters, refuse a character wider than the record, trim, insert. Typing therefore gives the same results, including the replacement of the last character in a full text.

The paste itself goes through InsertText. It removes the selection, then walks the pasted characters and packs the accepted ones at the front of the block. It stops at the first accepted character that would pass maxLength counted from the cursor. After that it trims the text to maxLength minus the packed size and inserts once. Because the packed size never exceeds the space behind the cursor, the trim only takes characters after the cursor, as typing over a full text does while some tail is left.

With maxLength 5 and an empty record, "abcdefgh" now gives a room of 5, keeps "abcde" and stops at f. With "12345", the cursor at 1 and "ab" pasted, the present lines produce "1a234" and then "1ab23". The new lines find a room of 4, pack 2 bytes, trim the text to "123" and insert, which is "1ab23" again. So the result differs only where pasted characters used to overwrite each other.

The numeric filter needs some care. For "-1.5.2" pasted into an empty numeric record, the minus sign is accepted at position 0, the first point sets pointPresent, and the second point is refused, which gives "-1.52" as today. The check for an existing point runs once, before the paste. A point in the tail therefore still blocks a pasted one, even if the paste then pushes that tail out of the record. I accept that, since the decision rests on the text the user sees when pasting.

Control codes are removed before the record is touched. PasteClipboard packs the block so that single bytes below 0x20 disappear, which includes the line breaks already skipped today. Double-byte characters are moved whole, so their trail bytes are never tested as control codes. A lead byte directly before the terminator is dropped: today it would wait in the ring and pair with the next typed byte, and inside a text it would pair with whatever follows the cursor. If nothing remains, InsertText is not called and the selection survives, as it does today for a clipboard of line breaks alone. If something remains but the filters refuse all of it, the selection is still removed, which matches how a refused character is treated now.

Once the ring is out of the paste path, RingFreeBytes has no caller left and goes away. PushInputChar and the ring rules are not touched, so the keyboard and the IME result still use them in the same way. The clipboard calls keep their pattern of asking for the size with a null buffer and then reading the text, and the block is still freed on the failure path and at the end.

Tests should queue CTRL_CODE_PASTE and CTRL_CODE_ENTER together, run ProcessKeyInputHandles once, and expect the pasted text in the finished record and an empty ring. Others should paste a few thousand bytes into a large record and read them back complete, and paste "abcdefgh" into a record of 5 and expect "abcde". An Escape byte inside the clipboard should leave CheckKeyInput at 0 for a record that allows cancelling. A double-byte character that would straddle the maximum should be left out whole, and one typed character into a full text should still replace the last one.

@@ -110,15 +110,6 @@
 // One slot always stays empty, so that full and empty look different. readIndex == writeIndex
 // means empty, and write one behind read means full, which leaves CHAR_RING_SIZE - 1 usable bytes.
 int IsCharInputBufferFull() { return NextRingIndex(CharInput.writeIndex) == CharInput.readIndex; }
-
-namespace {
-
-// Counts free bytes under the same one-empty-slot rule; adding CHAR_RING_SIZE before the modulus
-// keeps the value non-negative. Example with size 8, read 2 and write 5: (2-5-1+8)%8 = 4 free,
-// because 3 bytes are used and 1 slot is kept empty.
-int RingFreeBytes() { return (CharInput.readIndex - CharInput.writeIndex - 1 + CHAR_RING_SIZE) % CHAR_RING_SIZE; }
-
-}  // namespace
 
 // Returns -1 and drops the byte when the ring is full, 0 once the byte is stored.
 int PushInputChar(int byte) {
@@ -530,18 +521,6 @@
   return 1;
 }
 
-// Start of the last character of the text.
-int LastCharStart(const KeyInputRecord* record) {
-  // Walks from the start, since the start of the last character cannot be told from the end bytes
-  // alone.
-  int position = 0, last = 0;
-  while (position < record->length) {
-    last = position;
-    position += CharSizeAt(record, position);
-  }
-  return last;
-}
-
 // Moves the tail down over the removed bytes and terminates the text again; the caller adjusts
 // cursor and selection.
 void RemoveBytes(KeyInputRecord* record, int start, int count) {
@@ -566,38 +545,80 @@
 
 int HasSelection(const KeyInputRecord* record) { return record->selectStart >= 0 && record->selectEnd >= 0; }
 
-// Any selection is replaced first. The filters then reject the character: numeric allows digits,
+// Asks the record's filters about a character that would start at position: numeric allows digits,
 // '-' only at position 0, and '.' only when none is present; single-byte refuses 2-byte
-// characters; double-byte refuses 1-byte ones. In a full text, characters are removed from the end
-// until the new one fits, and it is then inserted at the cursor.
-void InsertCharacter(KeyInputRecord* record, const char* bytes, int size) {
-  DeleteSelection(record);
+// characters; double-byte refuses 1-byte ones.
+int AcceptsCharacter(const KeyInputRecord* record, const char* bytes, int size, int position, int pointPresent) {
   unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (record->numericOnly) {
     int accepted = 0;
     if (size == 1 && first >= '0' && first <= '9') accepted = 1;
-    if (size == 1 && first == '-' && record->cursor == 0) accepted = 1;
-    if (size == 1 && first == '.' && memchr(record->text, '.', static_cast<size_t>(record->length)) == nullptr)
-      accepted = 1;
-    if (!accepted) return;
-  }
-  if (record->singleByteOnly && size == 2) return;
-  if (record->doubleByteOnly && size == 1) return;
-  // A character wider than the whole record never fits.
-  if (size > record->maxLength) return;
-  // Example: maxLength 5, length 5 and a 2-byte character; trailing characters are removed until
-  // length is 3 or less.
-  while (record->length + size > record->maxLength) {
-    RemoveBytes(record, LastCharStart(record), record->length - LastCharStart(record));
-    if (record->cursor > record->length) record->cursor = record->length;
-    if (record->firstShown > record->length) record->firstShown = record->length;
-  }
+    if (size == 1 && first == '-' && position == 0) accepted = 1;
+    if (size == 1 && first == '.' && !pointPresent) accepted = 1;
+    if (!accepted) return 0;
+  }
+  if (record->singleByteOnly && size == 2) return 0;
+  if (record->doubleByteOnly && size == 1) return 0;
+  return 1;
+}
+
+int HasPoint(const KeyInputRecord* record) {
+  return memchr(record->text, '.', static_cast<size_t>(record->length)) != nullptr;
+}
+
+// Removes whole characters from the end until the text is at most `limit` bytes long. The walk
+// goes from the start, since character boundaries cannot be told from the end bytes alone.
+void TrimText(KeyInputRecord* record, int limit) {
+  if (record->length <= limit) return;
+  int kept = 0;
+  while (kept + CharSizeAt(record, kept) <= limit) kept += CharSizeAt(record, kept);
+  RemoveBytes(record, kept, record->length - kept);
+  if (record->cursor > record->length) record->cursor = record->length;
+  if (record->firstShown > record->length) record->firstShown = record->length;
+}
+
+// Inserts the bytes at the cursor and moves it behind them; the caller has made room.
+void InsertBytes(KeyInputRecord* record, const char* bytes, int size) {
   memmove(record->text + record->cursor + size, record->text + record->cursor,
           static_cast<size_t>(record->length - record->cursor));
   memcpy(record->text + record->cursor, bytes, static_cast<size_t>(size));
   record->cursor += size;
   record->length += size;
   record->text[record->length] = 0;
+}
+
+// Inserts one typed character. Any selection is replaced first, even when the filters then refuse
+// the character. In a full text, characters are removed from the end until the new one fits.
+void InsertCharacter(KeyInputRecord* record, const char* bytes, int size) {
+  DeleteSelection(record);
+  if (!AcceptsCharacter(record, bytes, size, record->cursor, HasPoint(record))) return;
+  // A character wider than the whole record never fits.
+  if (size > record->maxLength) return;
+  // Example: maxLength 5, length 5 and a 2-byte character; the text is trimmed to 3 bytes or less.
+  TrimText(record, record->maxLength - size);
+  InsertBytes(record, bytes, size);
+}
+
+// Inserts a run of whole characters in one piece, replacing any selection; `text` is used as work
+// space. Characters the filters refuse are left out, and the run ends at the first accepted one
+// that would pass maxLength. In a full text, the characters behind the cursor make room.
+void InsertText(KeyInputRecord* record, char* text, int size) {
+  DeleteSelection(record);
+  int pointPresent = HasPoint(record);
+  int room = record->maxLength - record->cursor;
+  int kept = 0;
+  for (int i = 0; i < size;) {
+    int bytes = IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (AcceptsCharacter(record, text + i, bytes, record->cursor + kept, pointPresent)) {
+      if (kept + bytes > room) break;
+      if (bytes == 1 && text[i] == '.') pointPresent = 1;
+      memmove(text + kept, text + i, static_cast<size_t>(bytes));
+      kept += bytes;
+    }
+    i += bytes;
+  }
+  TrimText(record, record->maxLength - kept);
+  InsertBytes(record, text, kept);
 }
 
 }  // namespace
@@ -657,10 +678,9 @@
   if (cut) DeleteSelection(record);
 }
 
-// Reads the size with a null buffer, then the text. The bytes go into the character ring rather
-// than the record, so the loop in ProcessKeyInputHandles reads them back and applies them through
-// ApplyCharacter like typed input.
-void PasteClipboard() {
+// Reads the size with a null buffer, then the text, and inserts it at the cursor at once. The
+// character ring is not involved, so characters waiting there are applied after the pasted text.
+void PasteClipboard(KeyInputRecord* record) {
   int size = ReadClipboardText(nullptr, 0);
   if (size <= 0) return;
   char* block = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(size) + 1));
@@ -670,19 +690,22 @@
     return;
   }
   block[size] = 0;
+  // Control codes, line breaks among them, are data here and not keys: the characters around them
+  // are moved together inside the block.
+  int kept = 0;
   for (int i = 0; block[i] != 0;) {
     unsigned char c = static_cast<unsigned char>(block[i]);
-    if (c == '\r' || c == '\n') {
-      i++;
-      continue;
+    int bytes = IsLead(c) ? 2 : 1;
+    // A lead byte without its trail would pair with the text behind the cursor, so it is dropped.
+    if (bytes == 2 && block[i + 1] == 0) break;
+    if (bytes == 2 || c >= 0x20) {
+      memmove(block + kept, block + i, static_cast<size_t>(bytes));
+      kept += bytes;
     }
-    int bytes = (IsLead(c) && block[i + 1] != 0) ? 2 : 1;
-    // Stops at the first character that would not fit whole, so a double-byte character is never
-    // split by a full ring.
-    if (RingFreeBytes() < bytes) break;
-    for (int k = 0; k < bytes; k++) PushInputChar(static_cast<unsigned char>(block[i + k]));
     i += bytes;
   }
+  // With nothing to paste, the selection stays.
+  if (kept > 0) InsertText(record, block, kept);
   MemFree(block);
 }
 
@@ -730,7 +753,7 @@
       break;
     case CTRL_CODE_COPY: CopySelection(record, 0); break;
     case CTRL_CODE_CUT: CopySelection(record, 1); break;
-    case CTRL_CODE_PASTE: PasteClipboard(); break;
+    case CTRL_CODE_PASTE: PasteClipboard(record); break;
     // Enter, and Escape when cancelling is allowed, end the input and clear the active handle, so
     // no further characters reach this record.
     case CTRL_CODE_ENTER:
